The request-wide calculation limit is tested only as a row in the limits table. No test checks that a charge is refused once the request's work is used up, that calls weigh more than iterations, or that entering a defined name is charged at all. A mistake there would let a workbook of many modest formulas run far too long, or refuse calculations that should pass, and the tests would stay green. Please cover that behaviour for iterations, calls and defined-name entries, including work left by earlier cells, and keep the existing checks.

The counter tests look at one formula cell at a time. The iteration test stops at 10 iterations, the read test stops at max_array_cells, and the callable test stops at the 257th nested invocation. Each of these is a limit of a single cell. The thirteenth kind, CalculationWork, is different, because it bounds the work of a whole request, and these tests do not assert anything about it.

That limit matters because the others cannot replace it. A workbook can hold many formulas, each just under its own limits, and only the request-wide total keeps such a calculation bounded. If request_work were left out of the comparison, every check around these places would still pass, since they all start from counters with no earlier work.

The contract in the limits header is precise enough to test against. A function iteration costs one unit, and a call costs call_work_units, which is 1000. A call is either a LAMBDA invocation or an entry into a defined name. The request's earlier work is counted together with the cell's own, and a charge is refused only when the total would go above max_calculation_work.

I start with work() itself, because the later expectations depend on it. With 7 function iterations, 2 invocations and 3 definition entries it should give 5007. Setting callable_depth, fetched_cells and request_work afterwards must not move that figure, because none of them is this cell's work. I write 5007 as a literal and also fix call_work_units at 1000 with a static_assert, so a change of weight has to be made deliberately.

For iterations I use small numbers that can be checked by eye. With max_calculation_work at 100 and request_work at 90, charges of 4 and 6 land exactly on 100 and are accepted. One more unit is refused, function_iterations stays at 10, and calculation_work_exceeded becomes true. The boundary is inclusive, as it already is for the cell's own iteration limit.

The flag needs a check in both directions. In the existing iteration test the eleventh unit is refused by max_function_iterations while the request has plenty of room, so calculation_work_exceeded should stay false there. Without that check, code that set the flag on any refusal would pass, and the cell would probably report the wrong limit.

A defined-name entry is the most interesting case because it is charged twice over: one function iteration, plus a call. One entry therefore gives 1001 units of work. When either limit refuses it, nothing may be counted. An implementation that charged the iteration first and only then found no room for the call would leave a stray iteration behind.

To catch that, I leave 500 units of room, which is enough for an iteration but not for a call. The entry must be refused with function_iterations and definition_entries both at 0. I also fill the room exactly, with request_work at 2000 and a limit of 3001: the first entry is accepted and the second refused. When the cell's own iteration limit is what refuses the entry, I compare the whole counters object with a copy taken before, which also shows that the flag stays clear.

Calls come next. With request_work at 3000 and a limit of 5000, two calls to enter_callable are accepted and the third returns CalculationWork, with depth and invocations both left at 2. After leave_callable the depth is 1, yet the next call is still refused, because leaving gives back depth and not work. Lowering max_lambda_invocations to 2 and then max_lambda_depth to 1 shows the order of the checks: depth, then invocations, then the request's work.

The existing callable test is a good place to pin the same point at full size. Today, after 256 accepted calls, one refusal and one leave, it checks only that callable_depth is 255. It can also state that callable_invocations is 256 and that work() is 256000. If the refused call were counted the figure would be 257000, and if leaving refunded work it would be 255000. The read test gets a similar statement: a cell that has reached its read limit has done 0 units of work.

I also want one example that follows the purpose of the limit, with two cells sharing a request. The first cell makes one call and 200 iterations, so its work is 1200. The second starts with request_work at 1200 under a limit of 2500, and makes one call and 300 iterations, which lands exactly on 2500. One further iteration is refused, although the second cell has done only 1300 units itself. The test carries the total over by hand, because how the evaluator does it is not the business of these helpers.

Overflow deserves one careful case. If request_work is UINT64_MAX - 1, adding 5 with plain arithmetic wraps to 3, which is far below the default limit and would be accepted. I keep the default limit rather than raising it to UINT64_MAX, so the expectation is simply that a huge total is refused. I do not assert the flag in this case, because the header ties it to exceeding the limit and is less explicit about overflow. For the same reason I rely on the returned kind for refused calls, and leave the flag unasserted there.

The alternative would be to reach the default limit of 10000000000 by real charges, but that takes several cells' worth of counters and hides the arithmetic. Lowering max_calculation_work through the public field is what the iteration test already does with its own limit. I prefer separate tests to longer existing ones, since a failure then names the kind of charge that is wrong.

Two smaller things belong with this. The table test can state that byte formula_limit_count is CalculationWork, which ties the split between cell limits and the request limit to the kind order. The field test can set max_calculation_work to 13 and read it back through its kind, next to the 12 it uses for LambdaInvocations. The opening comment should also explain that request_work is set by hand. No production code has to change, as every expectation follows from the documented contract.

@@ -3,7 +3,9 @@
  * tests tie each limit's byte, name, option key and default together, then read single fields back
  * through their kind. The counter tests pass one EvaluationCounters object through a series of
  * charge calls, so each result depends on the calls before it. A charge is accepted up to and
- * including its limit, and a refused one leaves the tested counters unchanged.
+ * including its limit, and a refused one leaves the tested counters unchanged. The tests of the
+ * request-wide limit set request_work by hand, as the work of earlier cells, and most of them
+ * lower max_calculation_work so that a few charges reach it.
  */
 #include "calculation/limits.hpp"
 
@@ -61,6 +63,8 @@
     }
     // 13 is the first byte after CalculationWork (12).
     EXPECT_EQ(limit_kind_from_byte(13), std::nullopt);
+    // The request-wide limit follows the limits of one formula cell.
+    EXPECT_EQ(limit_kind_from_byte(formula_limit_count), CalculationLimitKind::CalculationWork);
 }
 
 TEST(CalculationLimits, FieldsAreNamedByTheKeysInKindOrder) {
@@ -68,9 +72,11 @@
     limits.max_formula_tokens = 1;
     limits.max_formula_nesting_depth = 4;
     limits.max_lambda_invocations = 12;
+    limits.max_calculation_work = 13;
     EXPECT_EQ(limits.value(CalculationLimitKind::FormulaTokens), 1u);
     EXPECT_EQ(limits.value(CalculationLimitKind::FormulaNestingDepth), 4u);
     EXPECT_EQ(limits.value(CalculationLimitKind::LambdaInvocations), 12u);
+    EXPECT_EQ(limits.value(CalculationLimitKind::CalculationWork), 13u);
     EXPECT_NE(limits, CalculationLimits{});
 }
 
@@ -89,6 +95,8 @@
     EXPECT_TRUE(charge_function_iterations(counters, limits, 1));  // exactly at the limit
     EXPECT_FALSE(charge_function_iterations(counters, limits, 1));
     EXPECT_EQ(counters.function_iterations, 10u);
+    // The cell's own limit refused the step, not the request-wide one.
+    EXPECT_FALSE(counters.calculation_work_exceeded);
     // A zero charge still succeeds with the counter at its limit, since 10 + 0 does not exceed 10.
     EXPECT_TRUE(charge_function_iterations(counters, limits, 0));
 
@@ -106,6 +114,8 @@
     EXPECT_TRUE(charge_fetched_cell(counters, limits));   // the 1000000th read
     EXPECT_FALSE(charge_fetched_cell(counters, limits));  // the 1000001st is refused
     EXPECT_EQ(counters.fetched_cells, limits.max_array_cells);
+    // Reads have a limit of their own and are no part of the cell's work.
+    EXPECT_EQ(counters.work(), 0u);
 }
 
 TEST(EvaluationCounters, CallableDepthThenInvocations) {
@@ -118,6 +128,9 @@
     // The refused call did not raise the depth: it stayed at 256, so one leave gives 255.
     leave_callable(counters);
     EXPECT_EQ(counters.callable_depth, 255u);
+    // Leaving gives back depth only: the 256 accepted calls remain counted as work.
+    EXPECT_EQ(counters.callable_invocations, 256u);
+    EXPECT_EQ(counters.work(), 256000u);
 
     counters = {};
     counters.callable_invocations = limits.max_lambda_invocations;
@@ -128,6 +141,107 @@
         << "depth is checked first";
 }
 
+TEST(EvaluationCounters, WorkWeighsCallsAndIterations) {
+    static_assert(call_work_units == 1000);
+    EvaluationCounters counters;
+    counters.function_iterations = 7;
+    EXPECT_EQ(counters.work(), 7u);
+    counters.callable_invocations = 2;
+    counters.definition_entries = 3;
+    EXPECT_EQ(counters.work(), 5007u);
+    // Depth, reads and the work of earlier cells are not this cell's work.
+    counters.callable_depth = 2;
+    counters.fetched_cells = 50;
+    counters.request_work = 400;
+    EXPECT_EQ(counters.work(), 5007u);
+}
+
+TEST(EvaluationCounters, RequestWorkBoundsFunctionIterations) {
+    CalculationLimits limits;
+    limits.max_calculation_work = 100;
+    EvaluationCounters counters;
+    counters.request_work = 90;
+    EXPECT_TRUE(charge_function_iterations(counters, limits, 4));
+    EXPECT_TRUE(charge_function_iterations(counters, limits, 6));  // 90 + 10, exactly the limit
+    EXPECT_FALSE(counters.calculation_work_exceeded);
+    EXPECT_FALSE(charge_function_iterations(counters, limits, 1));
+    EXPECT_TRUE(counters.calculation_work_exceeded);
+    EXPECT_EQ(counters.function_iterations, 10u);
+
+    counters = {};
+    // UINT64_MAX - 1 plus 5 would wrap to 3, far below the default limit.
+    counters.request_work = UINT64_MAX - 1;
+    EXPECT_FALSE(charge_function_iterations(counters, CalculationLimits{}, 5));
+    EXPECT_EQ(counters.function_iterations, 0u);
+}
+
+TEST(EvaluationCounters, DefinitionEntryIsAnIterationAndACall) {
+    CalculationLimits limits;
+    limits.max_function_iterations = 1;
+    EvaluationCounters counters;
+    EXPECT_TRUE(charge_definition_entry(counters, limits));
+    EXPECT_EQ(counters.function_iterations, 1u);
+    EXPECT_EQ(counters.definition_entries, 1u);
+    EXPECT_EQ(counters.work(), 1001u);
+    const EvaluationCounters before = counters;
+    EXPECT_FALSE(charge_definition_entry(counters, limits));
+    EXPECT_EQ(counters, before) << "refused by the cell's own iteration limit";
+}
+
+TEST(EvaluationCounters, RequestWorkBoundsDefinitionEntries) {
+    CalculationLimits limits;
+    limits.max_calculation_work = 3001;
+    EvaluationCounters counters;
+    counters.request_work = 2000;
+    EXPECT_TRUE(charge_definition_entry(counters, limits));  // 2000 + 1001, exactly the limit
+    EXPECT_FALSE(charge_definition_entry(counters, limits));
+    EXPECT_TRUE(counters.calculation_work_exceeded);
+    EXPECT_EQ(counters.definition_entries, 1u);
+
+    counters = {};
+    // The 500 units left would hold the iteration but not the call, so neither is counted.
+    counters.request_work = 2501;
+    EXPECT_FALSE(charge_definition_entry(counters, limits));
+    EXPECT_EQ(counters.function_iterations, 0u);
+    EXPECT_EQ(counters.definition_entries, 0u);
+}
+
+TEST(EvaluationCounters, RequestWorkBoundsCallables) {
+    CalculationLimits limits;
+    limits.max_calculation_work = 5000;
+    EvaluationCounters counters;
+    counters.request_work = 3000;
+    EXPECT_EQ(enter_callable(counters, limits), std::nullopt);
+    EXPECT_EQ(enter_callable(counters, limits), std::nullopt);  // exactly at the limit
+    EXPECT_EQ(enter_callable(counters, limits), CalculationLimitKind::CalculationWork);
+    EXPECT_EQ(counters.callable_depth, 2u);
+    EXPECT_EQ(counters.callable_invocations, 2u);
+    leave_callable(counters);
+    EXPECT_EQ(enter_callable(counters, limits), CalculationLimitKind::CalculationWork)
+        << "leaving gives no work back";
+    // With several limits reached at once, the request-wide one is checked last.
+    limits.max_lambda_invocations = 2;
+    EXPECT_EQ(enter_callable(counters, limits), CalculationLimitKind::LambdaInvocations);
+    limits.max_lambda_depth = 1;
+    EXPECT_EQ(enter_callable(counters, limits), CalculationLimitKind::LambdaDepth);
+}
+
+TEST(EvaluationCounters, CellsOfOneRequestShareItsWork) {
+    CalculationLimits limits;
+    limits.max_calculation_work = 2500;
+    EvaluationCounters first;
+    EXPECT_EQ(enter_callable(first, limits), std::nullopt);
+    EXPECT_TRUE(charge_function_iterations(first, limits, 200));
+    leave_callable(first);
+
+    EvaluationCounters second;
+    second.request_work = first.work();  // 1200
+    EXPECT_EQ(enter_callable(second, limits), std::nullopt);
+    EXPECT_TRUE(charge_function_iterations(second, limits, 300));  // 1200 + 1300
+    EXPECT_FALSE(charge_function_iterations(second, limits, 1));
+    EXPECT_EQ(second.work(), 1300u);
+}
+
 TEST(CalculationLimits, ArrayCellCountAndSaturation) {
     CalculationLimits limits;
     EXPECT_TRUE(array_fits(1000, 1000, limits));
